The adaptor tests check that a new link is closed, but not what else it reports before it is first opened. A link that started out claiming an RTT control block, a firmware block, a run of failed transfers or a session would pass them, although other code acts on these answers. Please cover this starting state for link types 0 to 5, including that a link has no settings until it is given some. Also check that sessions get distinct non-zero numbers, and that a new BLE link has no transfer history and starts no session when Open is refused.

The factory test makes a link for each type, checks `LinkType`, hands over settings with `SetParams`, and then asks `IsOpen`, `Description` and `ResetTarget`. These checks establish that the link is closed. They say nothing about the rest of what a link reports from the moment it exists: whether an RTT control block is known, whether transfers are failing, and which session it is in.

Those other answers matter because the program acts on them. `CLinkAdaptor` treats an address below the up or down count as an RTT channel number once RTT was found, so a wrong starting count would turn a memory read into a ring-buffer read. The main window drops a link that counts as failing, and a notice of failed reads names the session its reads belong to. A bad initial value in any of these would be a real fault, and the present checks would let it through.

Take type 4 as an example. Today the test sees `LinkType` return 4 and `IsOpen` return false, and it is satisfied. If the same link began with an up count of 3, those checks would still pass, while `IsRttChannelAddress(0)` might answer true for a link that never searched for anything. With the new test, `UpCount` is compared with 0 and `IsRttChannelAddress(0)` must be false, so the row for type 4 would fail at the count.

I put this into a data-driven test of its own, `newLinkKnowsNothingYet`, instead of extending the factory test. The factory test calls `SetParams`, `ResetTarget` and `ReadMem` on its link, and the starting state should be observed before any such call has had a chance to change it. A separate function also gives a failure a clearer name. The link in it gets no settings at all, which is the state directly after `CreateLinkAdaptor` returns.

For its rows, the new data function calls `factoryMakesEachLinkType_data`. That way there is one list of link types, and a type added there later is covered in both tests. The cost is a `closedDescription` column that the new test does not fetch. Qt Test allows an unused column, and I say so in a comment so that nobody looks for the missing `QFETCH`. Writing the six rows out a second time would be the alternative, but the two lists could then drift apart.

The checks fall into three groups. The RTT group covers the control block address, both descriptor addresses, both counts and the first name in each direction. The firmware group covers the recorder block's address and channel count, and the dynamic RTT block through `HasDynRttBlock` and `IsDynRttActive`. The last group covers transfers and session: not busy, not failing, and session 0. `IsDynRttActive` is documented to need a known block before it can be true, so it should answer false without a device.

I pass 0 to `IsBusyLongerThan` and `IsFailingLongerThan` on purpose, because it is the strictest limit that makes sense. With a limit such as 1500 ms, a link that wrongly started out as failing could still pass merely because too little time had gone by. With 0, almost any elapsed time would expose it. `IsFailing` takes no limit and is checked next to them.

Settings get two checks in the factory test, on either side of `SetParams`. Before the call `Params` must be null, and after it `Params` must be the address of the test's own `params`. The second check pins down that the link refers to the caller's object and keeps no copy, which is what callers that change settings later probably depend on. I compare the pointers inside `QVERIFY`, since a printed address would not help anyone reading a failure.

Session numbers need a separate test, because they relate links to one another. The header promises a number that is unique in the program and 0 before the first session. The new test therefore starts a session on one `CLinkBLE`, confirms that a second link still reports 0, starts a session there too, and requires the two numbers to differ. It then starts the first link's session again and requires a number different from both earlier ones. The BLE link serves here because it has no transport, so nothing but the numbering is involved.

I do not expect particular numbers. The numbering covers the whole program, so the first session started in this test may be number 1 when it runs alone and something else once another test starts sessions as well. For example, if the first link gets 1 and the second gets 2, the restart may give 3 or any other value except 0, 1 and 2. Comparing only with 0 and with the other numbers keeps the test independent of order, and the class comment records this rule.

The BLE test gains checks on what the packet links keep on top of the base class. Before any exchange `Sequence` must be 0, `LastError` must be empty, and `ChunkBudget` must return the base budget it was given. With a base of `READ_CHUNK_TIMEOUT_MS`, which is 50, and 256 bytes on the wire, the expected answer is 50, because a link without exchanges has no measured pace that could raise the budget. I copy the constant into a local `base` first, since `QCOMPARE` takes its arguments by reference, and a static member bound that way can need a separate definition under older language versions.

Directly after the refused `Open` in that test, the session must still be 0. The link manager is what calls `StartSession`, when a link opens, so a refusal should leave the number alone. I make no claim about `IsFailing` after the refused transfers, because whether those count as failures without a main window depends on routing that I would have to check first. Nothing in the program itself changes, and every existing check stays as it is. The two comments at the top are extended so that they still describe what the tests cover.

@@ -1,5 +1,6 @@
 // What every link adaptor shares: the factory's choice by link type, the closed state of a new
-// adaptor, and the BLE link that never opens.
+// adaptor and what it reports before its first use, the numbering of sessions, and the BLE link
+// that never opens.
 #include "globalparams.h"
 #include "linkadaptor.h"
 #include "linkadaptorfactory.h"
@@ -12,6 +13,8 @@
 // Makes adaptors through CreateLinkAdaptor for types 0 to 5 and checks what each one answers
 // before it was ever opened, then checks that other type numbers yield no object. The BLE link is
 // constructed directly, because it must refuse Open and its transfers even with settings in place.
+// Session numbers are unique in the whole program, so they are compared only with 0 and with one
+// another, never with a fixed number.
 // The tests need no device and share no state: each one that needs settings or a link makes its
 // own.
 class tst_AdaptorCommon : public QObject
@@ -21,6 +24,9 @@
 private slots:
     void factoryMakesEachLinkType_data();
     void factoryMakesEachLinkType();
+    void newLinkKnowsNothingYet_data();
+    void newLinkKnowsNothingYet();
+    void sessionsGetDistinctNumbers();
     void factoryKnowsNoOtherType_data();
     void factoryKnowsNoOtherType();
     void bleNeverOpensOrTransfers();
@@ -54,7 +60,10 @@
     std::unique_ptr<CLinkAdaptor> link(CreateLinkAdaptor(type));
     QVERIFY(link);
     QCOMPARE(link->LinkType(), type);
+    // No settings until some are handed over; the link then refers to those and keeps no copy.
+    QVERIFY(!link->Params());
     link->SetParams(&params);
+    QVERIFY(link->Params() == &params);
     QVERIFY(!link->IsOpen());
     QCOMPARE(link->Description(), closedDescription);
     QVERIFY(!link->ResetTarget());
@@ -62,6 +71,64 @@
     QCOMPARE(link->Close(), type != 0);
     QByteArray out;
     QVERIFY(!link->ReadMem(0x20000000, 4, out, 50));
+}
+
+void tst_AdaptorCommon::newLinkKnowsNothingYet_data()
+{
+    // The same link types; the closedDescription column stays unused here.
+    factoryMakesEachLinkType_data();
+}
+
+void tst_AdaptorCommon::newLinkKnowsNothingYet()
+{
+    QFETCH(int, type);
+    std::unique_ptr<CLinkAdaptor> link(CreateLinkAdaptor(type));
+    QVERIFY(link);
+
+    // Nothing was searched for, so there is no RTT and address 0 is no channel number.
+    QCOMPARE(link->RttControlBlockAddr(), quint32(0));
+    QCOMPARE(link->UpDescAddr(), quint32(0));
+    QCOMPARE(link->DownDescAddr(), quint32(0));
+    QCOMPARE(link->UpCount(), quint32(0));
+    QCOMPARE(link->DownCount(), quint32(0));
+    QVERIFY(link->UpChannelName(0).isEmpty());
+    QVERIFY(link->DownChannelName(0).isEmpty());
+    QVERIFY(!link->IsRttChannelAddress(0));
+
+    // Nor are the firmware's own blocks known.
+    QCOMPARE(link->ViewerBlockAddr(), quint32(0));
+    QCOMPARE(link->ViewerChannelCount(), quint32(0));
+    QVERIFY(!link->HasDynRttBlock());
+    QVERIFY(!link->IsDynRttActive());
+
+    // No transfer was made and no session started; 0 ms is the strictest limit to ask with.
+    QVERIFY(!link->IsBusyLongerThan(0));
+    QVERIFY(!link->IsFailing());
+    QVERIFY(!link->IsFailingLongerThan(0));
+    QCOMPARE(link->Session(), quint64(0));
+}
+
+void tst_AdaptorCommon::sessionsGetDistinctNumbers()
+{
+    CLinkBLE first;
+    CLinkBLE second;
+    first.StartSession();
+    const quint64 firstSession = first.Session();
+    QVERIFY(firstSession != 0);
+    // A session belongs to the one link it was started on.
+    QCOMPARE(second.Session(), quint64(0));
+
+    second.StartSession();
+    const quint64 secondSession = second.Session();
+    QVERIFY(secondSession != 0);
+    QVERIFY(secondSession != firstSession);
+    QCOMPARE(first.Session(), firstSession);
+
+    // Opening the same link again is a new session too.
+    first.StartSession();
+    QVERIFY(first.Session() != 0);
+    QVERIFY(first.Session() != firstSession);
+    QVERIFY(first.Session() != secondSession);
 }
 
 void tst_AdaptorCommon::factoryKnowsNoOtherType_data()
@@ -86,10 +153,17 @@
     CLinkBLE link;
     // Description must also work before SetParams, leaving the brackets empty.
     QCOMPARE(link.Description(), QStringLiteral("蓝牙[] 已关闭"));
+    // Without an exchange there is no request number, no error and no pace to stretch a budget.
+    QCOMPARE(link.Sequence(), quint8(0));
+    QVERIFY(link.LastError().isEmpty());
+    const int base = CLinkBLE::READ_CHUNK_TIMEOUT_MS;
+    QCOMPARE(link.ChunkBudget(base, 256), base);
     link.SetParams(&params);
     // Has to precede Open; Qt Test also fails the test if the warning never arrives.
     QTest::ignoreMessage(QtWarningMsg, "BLE links are not supported");
     QVERIFY(!link.Open());
+    // A refused Open starts no session.
+    QCOMPARE(link.Session(), quint64(0));
     QVERIFY(!link.IsOpen());
     QCOMPARE(link.Description(), QStringLiteral("蓝牙[Motor-BLE] 已关闭"));
 
